The checks on the results of a monthly follow-up run compare the display texts of the grid's rows. The figures loaded behind that grid, which a report finds by their handle, are not compared with it value by value. A wrong month, mean, fee or total in the loaded data could therefore go unnoticed. The main run cases should also confirm that the loaded data agree with the grid. New cases should cover one consultation run several times with changing choices, and several consultations open at once, each keeping its own data. The existing checks stay.

The run checks in this file work on what the grid displays. In the case loops, `Linhas(c->nClientDataSet())` is compared with `caso.Linhas`, where each row is its display texts joined by a bar. That is a good check of what a user reads, but it stops at the data set. The consultation also keeps the object it loaded the figures into, `ListaDados()`, and hands out `HandleDados()` so that a report can find that object and lay it out again. The grid and the report are therefore two readings of the same loaded data, and these checks follow only the first reading.

The run with the stored margin shows the gap well. After it, the test compares only `Linhas(ds).value(0)`, which is ZETA's row with 11,00, 22,00 and the mean 8,25. If the loaded data held a wrong sum for one of the months, that line would still pass, because the company row does not contain the totals. With the new helper called right after it, the first entry of `TotaisMes()` must match the first month cell of the "TOTAL" row, and so on for each month of the period.

I want a helper in the fixture, `ConferirDados`, that takes a consultation after a run and compares the two sides. Repeating the comparison in each test would be long, and each copy would drift towards checking a different subset. With one helper, a run case needs a single extra line. The literal rows stay where they are, because a comparison between two parts of the program cannot notice a figure that is wrong in both. The literals pin the numbers, and the helper pins the agreement.

The helper first checks identity. The loader must exist, the handle must resolve to that same object, and the listing and the order it was given must be the ones in the parameters. For the dates I compare month labels through `RotuloMes` instead of whole dates. The loader's header says that the dates are taken by their months, so the exact day it receives is not something a test should fix. `ListaHoras()` has to be true exactly when the listing is `nlcHoras`.

Next the helper calls `MontarDemonstrativo` on a data set of its own and compares the columns and rows with the grid's. This is the layout the header describes for both the consultation and a report. It also covers the one figure the loader does not keep as a value, the mean of the "TOTAL" row. For an empty period it is nearly the whole check: no companies, no rows, and the same columns on both sides. I stop there in that case, since the header does not say what the monthly totals hold when no company was found.

When there are companies, the helper goes through them in order. Company `i` must be on row `i`, with its code and name, and must have exactly as many months as the period. Each month must be the start month moved forward by its position. That catches a month that is missing or out of order in the loaded data even if the column titles look right.

Comparing the figures needs some care because the cells come in two types. When hours are listed, the month cells are texts, so the helper compares the cell's text with `TextoHoras` of the loaded minutes. Otherwise the cell is a decimal with two places. There the helper passes the loaded value through the field's own `Converter` and compares with `TnField::MesmoValor`. The fees stay decimal even when hours are listed, so the choice is made per column and not per run. I prefer this to comparing formatted text, because it does not depend on how a number is displayed.

The helper reads cells with `ValorNaLinha` and `TextoNaLinha`, which do not move the current row. The row comparison does walk the data set, but `Linhas` leaves it on the first row. This matters in the form test, where the grid works on the same data set. I place the call there after the cell style checks and before the F6 print.

I call the helper where each run has something particular to offer: the margin run, the hours run, the order and company cases, the cost table cases, the second fees run, the empty period, the single month and the form. In the fees run, the note dated in March is excluded and ZETA's three February notes add up to 1500.75. The helper then requires the loaded `Honorarios` and `TotalHonorarios` to hold that same amount, and not just the displayed text `1.500,75`.

The first new test runs a single consultation five times, changing the listing, period, companies and order in turn. The transition that interests me most is from hours to amounts, because the month columns change from text to decimal on the same consultation. For 11/2019 to 02/2020 in hours, ZETA's row reads `02:05`, three times `00:00`, then `00:31`. The next run, in amounts and for company 2 only, must give ALFA with 5,00 in the last month and a mean of 1,25, and its first month column must be `FMTBCD`. A leftover text column would fail there.

The same test has an empty run in the middle, followed by one with figures. After each run, the handle must differ from the previous one, and the previous one must no longer resolve. The header states that the loaded data stay until the next run or the consultation's end, so this pins the lifetime across several replacements, including a replacement of data without companies. Before the first run the handle must be empty, and I skip the stale handle check for that empty text.

The second new test keeps three consultations open together: `TEMPO` in amounts, `TEMPO` in hours over a shorter period, and `TABELA`. Their three layouts are built one after the other into one data set. Since the layout clears the fields first, no column of the previous period may remain. For 01/2020 to 02/2020 in hours by name, ALFA comes first with `00:00`, `100:00` and a mean of `50:00`, because 100 hours over two months give 50. `TABELA` shows its 100,00 in 02/2020 and a mean of 25,00 over four months.

That test then ends the first consultation. Its handle must stop resolving, while the hours consultation must still have its own data and must still print them. The report is checked for its period and its hour rows, which also covers a printed listing in hours. If the data were kept in one shared place, the other consultation would lose them at that point, or would print the wrong rows.

One alternative is to write each loaded value as a literal in the tests. That would repeat the numbers already in the row texts and would need assumptions about how `TnBCD` is built and compared. Using the field's conversion avoids that and relies only on what the headers declare. All the expected means in amounts are exact at two places, so no check of them depends on a rounding rule. The opening comment of the file lists what it covers, so it has to mention the loaded data as well.

@@ -5,7 +5,9 @@
 // margin of profit of the second one, the fees of the end month, the
 // period's edges, the print with the loaded data found by their handle,
 // the menu entries, the form (tab, frozen columns, bold total, F6) and the
-// export of a job; on SQLite and PostgreSQL.
+// export of a job; the loaded data behind the grid, compared with it value
+// by value, over repeated runs and with several consultations open; on
+// SQLite and PostgreSQL.
 #include "nAction_U.h"
 #include "nCustoTempo_U.h"
 #include "nDBGrid_U.h"
@@ -121,6 +123,69 @@
       l << ds->Fields(i)->FieldName() + QLatin1Char('=') + ds->Fields(i)->DisplayLabel();
     return l;
   }
+  // The data of the last run against the grid: the loader got the run's choices, its layout gives
+  // the grid's columns and rows, and each month, mean, fee and total it holds is the grid's cell.
+  static void ConferirDados(TnKivConsultaAcompMensal *c) {
+    const TnCarregadorCustoTempo *dados = c->ListaDados();
+    ASSERT_TRUE(dados);
+    EXPECT_EQ(nResolverHandle<TnCarregadorCustoTempo>(c->HandleDados()), dados);
+    EXPECT_EQ(dados->Listar(), c->npqPowerParam()->GetValues(QStringLiteral("pListar")).toInt());
+    EXPECT_EQ(dados->Ordenar(), c->npqPowerParam()->GetValues(QStringLiteral("pOrdenar")).toInt());
+    EXPECT_EQ(dados->ListaHoras(), dados->Listar() == nlcHoras);
+    // The loader takes its dates by their months, so only the months are compared.
+    const QDate inicio = c->DataInicial().date();
+    EXPECT_EQ(TnCarregadorCustoTempo::RotuloMes(dados->DataInicial()), TnCarregadorCustoTempo::RotuloMes(inicio));
+    EXPECT_EQ(TnCarregadorCustoTempo::RotuloMes(dados->DataFinal()),
+              TnCarregadorCustoTempo::RotuloMes(c->DataFinal().date()));
+
+    // Laid out again in another data set, as a report does.
+    TnDataSet *ds = c->nClientDataSet();
+    ASSERT_TRUE(ds);
+    TnDataSet copia;
+    dados->MontarDemonstrativo(&copia);
+    EXPECT_EQ(Colunas(&copia), Colunas(ds));
+    EXPECT_EQ(Linhas(&copia), Linhas(ds));
+
+    const QList<TnCustoTempoEmpresa> &empresas = dados->Empresas();
+    if (empresas.isEmpty()) {
+      EXPECT_EQ(ds->RecordCount(), 0);
+      return;
+    }
+    // Code and name, the months, the mean and the fees; a row per company and the total.
+    const int meses = c->NumMeses();
+    ASSERT_EQ(dados->NumMeses(), meses);
+    ASSERT_EQ(dados->TotaisMes().size(), meses);
+    ASSERT_EQ(ds->FieldCount(), meses + 4);
+    ASSERT_EQ(ds->RecordCount(), empresas.size() + 1);
+    // Hours are texts made from the loaded minutes; amounts are compared as the field stores them.
+    const auto conferir = [&](int linha, int coluna, const TnBCD &valor) {
+      const TnField *campo = ds->Fields(coluna);
+      if (campo->DataType() == TnTipoCampo::String) {
+        EXPECT_EQ(ds->TextoNaLinha(linha, campo), TnCarregadorCustoTempo::TextoHoras(valor))
+            << linha << " / " << campo->FieldName().toStdString();
+      } else {
+        EXPECT_TRUE(TnField::MesmoValor(ds->ValorNaLinha(linha, campo), campo->Converter(QVariant::fromValue(valor))))
+            << linha << " / " << campo->FieldName().toStdString();
+      }
+    };
+    for (int i = 0; i < empresas.size(); ++i) {
+      const TnCustoTempoEmpresa &empresa = empresas[i];
+      SCOPED_TRACE(empresa.NomeEmpresa.toStdString());
+      EXPECT_EQ(ds->TextoNaLinha(i, ds->Fields(0)), QString::number(empresa.CodigoEmpresa));
+      EXPECT_EQ(ds->TextoNaLinha(i, ds->Fields(1)), empresa.NomeEmpresa);
+      ASSERT_EQ(empresa.Meses.size(), meses);
+      for (int m = 0; m < meses; ++m) {
+        EXPECT_EQ(empresa.Meses[m].Mes, inicio.addMonths(m));
+        conferir(i, 2 + m, empresa.Meses[m].Valor);
+      }
+      conferir(i, 2 + meses, empresa.Media);
+      conferir(i, 3 + meses, empresa.Honorarios);
+    }
+    const int total = ds->RecordCount() - 1;
+    for (int m = 0; m < meses; ++m)
+      conferir(total, 2 + m, dados->TotaisMes()[m]);
+    conferir(total, 3 + meses, dados->TotalHonorarios());
+  }
   // Names only, for the checks on which columns a run built.
   static QStringList Nomes(TnDataSet *ds) {
     QStringList l;
@@ -165,6 +230,7 @@
   Rodar(c.get(), Valores("11/2019", "02/2020", "2"));
   // With the stored margin, ZETA's mean is (11+22)/4 = 8.25.
   EXPECT_EQ(Linhas(ds).value(0), QStringLiteral("1|ZETA|11,00|0,00|22,00|0,00|8,25|0,00"));
+  ConferirDados(c.get());
 }
 
 TEST_P(CustoAcompMensal, HorasEmTextoAlinhadoADireita) {
@@ -190,6 +256,8 @@
     EXPECT_EQ(f->DefinicaoSeHouver()->Alinhamento & Qt::AlignHorizontal_Mask, Qt::AlignRight) << campo;
   }
   EXPECT_EQ(ds->FieldByName(QStringLiteral("HONORARIOS"))->DataType(), TnTipoCampo::FMTBCD);
+  // The loaded minutes, with their fractions, give these texts.
+  ConferirDados(c.get());
   // The second consultation has no hours: the choice is not on its list.
   TnConsulta t = nCriarTeste<TnKivConsultaAcompMensal>(TABELA);
   ASSERT_TRUE(t);
@@ -217,6 +285,7 @@
     SCOPED_TRACE(std::string(caso.Empresa) + " / " + caso.Ordenar);
     TnConsulta c = Rodar(TEMPO, Valores("11/2019", "02/2020", "1", caso.Empresa, caso.Ordenar));
     ASSERT_TRUE(c);
+    ConferirDados(c.get());
     EXPECT_EQ(Linhas(c->nClientDataSet()), caso.Linhas);
   }
 
@@ -278,6 +347,7 @@
     TnConsulta c = Rodar(TABELA, Valores("11/2019", "02/2020", caso.Listar));
     ASSERT_TRUE(c);
     EXPECT_EQ(Colunas(c->nClientDataSet()), COLUNAS);
+    ConferirDados(c.get());
     EXPECT_EQ(Linhas(c->nClientDataSet()), caso.Linhas);
   }
 }
@@ -317,6 +387,7 @@
   nota(6, 10, QDateTime(QDate(2020, 2, 1), QTime(0, 0)), 0.25);
   Rodar(c.get(), Valores("11/2019", "02/2020", "1"));
   linhas = Linhas(c->nClientDataSet());
+  ConferirDados(c.get());
   // 1500.00 + 0.50 + 0.25 = 1500.75; the 777.00 of March is not in it.
   EXPECT_TRUE(linhas.value(0).endsWith(QStringLiteral("|1.500,75"))) << linhas.value(0).toStdString();
   EXPECT_TRUE(linhas.value(2).endsWith(QStringLiteral("|1.500,75"))) << linhas.value(2).toStdString();
@@ -327,6 +398,7 @@
   TnConsulta c = Rodar(TEMPO, Valores("01/2021", "02/2021", "1"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->nClientDataSet()->RecordCount(), 0);
+  ConferirDados(c.get());
   // The columns are still built from the period, so the empty grid keeps its 01/2021 and 02/2021
   // headers.
   EXPECT_EQ(Nomes(c->nClientDataSet()),
@@ -363,6 +435,7 @@
   // ZETA has nothing in 02/2020 and is not listed. ALFA's mean over one month is 5.00.
   EXPECT_EQ(Linhas(c->nClientDataSet()),
             (QStringList{"2|ALFA|5,00|5,00|0,00", "|TOTAL|5,00|5,00|0,00"}));
+  ConferirDados(c.get());
 }
 
 TEST_P(CustoAcompMensal, ImpressaoComOsDadosCarregados) {
@@ -492,6 +565,9 @@
     // Row 1, the second row, gets the alternate colour set on the grid.
     EXPECT_EQ(grid->EstiloCelula(1, 2).Fundo, QColor(0xDD, 0xDD, 0xDD));
 
+    // The grid of the form shows the loaded data too.
+    ConferirDados(c);
+
     // F6: the report previewed with the period in its title.
     TnFecharPrevia previa;
     imprimir->trigger();
@@ -525,6 +601,92 @@
   }
 }
 
+TEST_P(CustoAcompMensal, DadosDeCadaExecucao) {
+  // One consultation run again and again: hours, amounts, another period, nothing, amounts again.
+  const struct {
+    TnValoresTeste Entrada;
+    TnTipoCampo Tipo; // of the first month column
+    QStringList Linhas;
+  } casos[] = {
+      {Valores("11/2019", "02/2020", "0"), TnTipoCampo::String,
+       {"1|ZETA|02:05|00:00|00:00|00:00|00:31|0,00", "2|ALFA|00:00|00:00|00:00|100:00|25:00|0,00",
+        "|TOTAL|02:05|00:00|00:00|100:00|25:31|0,00"}},
+      {Valores("11/2019", "02/2020", "1", "2"), TnTipoCampo::FMTBCD,
+       {"2|ALFA|0,00|0,00|0,00|5,00|1,25|0,00", "|TOTAL|0,00|0,00|0,00|5,00|1,25|0,00"}},
+      {Valores("01/2020", "02/2020", "0", "", "1"), TnTipoCampo::String,
+       {"2|ALFA|00:00|100:00|50:00|0,00", "1|ZETA|00:00|00:00|00:00|0,00", "|TOTAL|00:00|100:00|50:00|0,00"}},
+      {Valores("01/2021", "02/2021", "1"), TnTipoCampo::FMTBCD, {}},
+      {Valores("11/2019", "02/2020", "2", "1"), TnTipoCampo::FMTBCD,
+       {"1|ZETA|11,00|0,00|22,00|0,00|8,25|0,00", "|TOTAL|11,00|0,00|22,00|0,00|8,25|0,00"}},
+  };
+  TnConsulta c = nCriarProcessoTeste<TnKivConsultaAcompMensal>(TEMPO, casos[0].Entrada);
+  ASSERT_TRUE(c);
+  QString anterior = c->HandleDados();
+  EXPECT_TRUE(anterior.isEmpty());
+  int execucao = 0;
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(++execucao);
+    Rodar(c.get(), caso.Entrada);
+    EXPECT_EQ(c->nClientDataSet()->Fields(2)->DataType(), caso.Tipo);
+    EXPECT_EQ(Linhas(c->nClientDataSet()), caso.Linhas);
+    ConferirDados(c.get());
+    // Each run's data replace the earlier ones, whose handle leads nowhere.
+    EXPECT_NE(c->HandleDados(), anterior);
+    if (!anterior.isEmpty())
+      EXPECT_EQ(nResolverHandle<TnCarregadorCustoTempo>(anterior), nullptr);
+    anterior = c->HandleDados();
+  }
+}
+
+TEST_P(CustoAcompMensal, DadosDeVariasConsultasAbertas) {
+  Con().Executar(QStringLiteral("insert into TOTALCUSTOAPONT (CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOTOTAL, "
+                                "CUSTOFIXO, QTDEIMPRESSAO) values (1, '2020-02-01', 60, 100.00, 60.00, 0)"));
+  TnConsulta valores = Rodar(TEMPO, Valores("11/2019", "02/2020", "1"));
+  ASSERT_TRUE(valores);
+  TnConsulta horas = Rodar(TEMPO, Valores("01/2020", "02/2020", "0", "", "1"));
+  ASSERT_TRUE(horas);
+  TnConsulta tabela = Rodar(TABELA, Valores("11/2019", "02/2020", "3"));
+  ASSERT_TRUE(tabela);
+  // Each handle leads to its own consultation's data.
+  const struct {
+    QString Handle;
+    QStringList Colunas;
+    QStringList Linhas;
+  } casos[] = {
+      {valores->HandleDados(), COLUNAS,
+       {"1|ZETA|10,00|0,00|20,00|0,00|7,50|0,00", "2|ALFA|0,00|0,00|0,00|5,00|1,25|0,00",
+        "|TOTAL|10,00|0,00|20,00|5,00|8,75|0,00"}},
+      {horas->HandleDados(),
+       {"CODIGOEMPRESA=Empresa", "NOMEEMPRESA=Nome", "012020=01/2020", "022020=02/2020", "MEDIA=Média",
+        "HONORARIOS=Hon. 02/2020"},
+       {"2|ALFA|00:00|100:00|50:00|0,00", "1|ZETA|00:00|00:00|00:00|0,00", "|TOTAL|00:00|100:00|50:00|0,00"}},
+      {tabela->HandleDados(), COLUNAS,
+       {"1|ZETA|0,00|0,00|0,00|100,00|25,00|0,00", "|TOTAL|0,00|0,00|0,00|100,00|25,00|0,00"}},
+  };
+  // All laid out in one data set: each layout leaves nothing of the one before.
+  TnDataSet ds;
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.Linhas.value(0).toStdString());
+    const TnCarregadorCustoTempo *dados = nResolverHandle<TnCarregadorCustoTempo>(caso.Handle);
+    ASSERT_TRUE(dados);
+    dados->MontarDemonstrativo(&ds);
+    EXPECT_EQ(Colunas(&ds), caso.Colunas);
+    EXPECT_EQ(Linhas(&ds), caso.Linhas);
+  }
+
+  // The end of one consultation forgets its data only; the others' stay and print.
+  valores.reset();
+  EXPECT_EQ(nResolverHandle<TnCarregadorCustoTempo>(casos[0].Handle), nullptr);
+  ConferirDados(horas.get());
+  ConferirDados(tabela.get());
+  std::unique_ptr<TnRelatorio> rel = nMontarRelatorio(REL_TEMPO, TnOpcoesRelatorio{}, horas->ParesRelatorio());
+  ASSERT_TRUE(rel);
+  const QString texto = rel->Pagina(0).Texto();
+  for (const char *trecho : {"Período: 01/2020 a 02/2020", "2\tALFA\t00:00\t100:00\t50:00\t0,00",
+                             "1\tZETA\t00:00\t00:00\t00:00\t0,00", "TOTAL\t00:00\t100:00\t50:00\t0,00"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n" << texto.toStdString();
+}
+
 TEST_P(CustoAcompMensal, EntradasDoMenu) {
   // Both consultations are processes under "30 Consultas" with image 100, ordered 20 then 30.
   nConferirAcaoMenu({.Classe = TEMPO,
